The monkey's random texts should include numbers as people really paste them. Today the generated numbers are almost entirely plain digits, and the blanks around them are ordinary spaces. Numbers in the digits of other scripts, and numbers with no-break, thin or zero-width blanks in them, are therefore hardly tried on the input fields. Please have both the short texts and the long mixtures produce such numbers. The share of valid plain numbers should stay as it is, and fewer empty texts are acceptable. A seed must remain repeatable, although it may give different texts than before.

text() draws shape from 0 to 99 and returns a text according to the bucket it falls into. Draws 0 to 35 give one to three digits, 36 to 43 give a signed number, and everything from 90 to 99 gives the empty text. So ten draws in a hundred go to a single value. The empty field is worth testing, but one value does not need that much weight, while some kinds of number that real users paste get almost none.

Two kinds are missing as shapes of their own. The first is a number in the digits of another script, such as Arabic-Indic or fullwidth digits. Unicode classes these as decimal digits, so code that tests characters with a general "is this a digit" call can disagree with code that converts the text to an int. The second is a number that carries blanks from a web page or a spreadsheet: a narrow no-break space between thousands, or a zero-width space nobody can see. The bucket below 79 pads only with u' ', which is the one blank that most parsers handle. Fixed lists may hold single entries of this sort, but a few constants do not vary the script, the length or the position.

The long mixture has the same gap. Its switch chooses among digits, letters, Cyrillic and emoji, so the mixture never gets a run of foreign digits or a number broken up by unusual blanks. This matters because monkey_actions.cpp calls longText() directly for about half of the texts in one of its actions. Extending text() alone would leave that path as it is, so both functions need the new kinds.

In text() I take the room from the empty bucket. Draws 90 to 92 become foreign digits, 93 to 95 become numbers with pasted blanks, and 96 to 99 stay empty. The alternative is to squeeze the earlier buckets, but that moves their bounds and changes the share of ordinary numbers. The header promises that close to half of the texts are numbers a forge request accepts, and the monkey needs those to get past the input checks at all. With every bound up to 90 left alone, that promise does not depend on whether the program accepts the new texts.

Foreign digits need only data: a list of alphabets, each with the ten digits of one script. pick() chooses the alphabet and fromAlphabet() fills the length. All four scripts lie in the Basic Multilingual Plane, so one UTF-16 unit is one digit, as for the Cyrillic alphabet. I write them as escapes because raw Arabic digits can be reordered on screen by an editor. In text(), half of these numbers also end in a digit from digits(), since a number that mixes two scripts is a separate trap for a parser.

The blanks need a small helper, because they are inserted at random positions and not appended. A private member would need a declaration in the header, so I use a function in the anonymous namespace that takes the MonkeyRandom by reference. below() is public, and that is all it needs. The position is drawn from 0 to the current size inclusive, so a blank can land before the number, after it or between two digits. I leave tabs and line breaks out of the set: if a text is typed key by key, a tab could move the focus instead of entering a character, which is a different test.

The order of draws deserves care. C++ does not fix the order in which function arguments are evaluated, so passing pick() and 1 + below(3) to the same call could give different texts with different compilers for one seed. I therefore choose the alphabet in its own statement before the length is drawn, and the helper draws the position and the blank in separate statements as well.

Take a shape draw of 91. Today it returns an empty QString. With the new bucket, if the alphabet draw gives the fullwidth digits, the length is two, the digits drawn are 4 and 2 and the percent(50) check fails, the result is "４２". Take a shape draw of 94, which is also empty today. With a length of four, digits 1, 0, 0, 0, one blank, position 1 and blank index 2, the result is 1, U+202F, 000, which is how a thousand looks when it is copied from a text with French number formatting.

In longText() the existing comment says that the mixture ends at most 19 units past the length, which holds while no chunk exceeds 20 units. A run of foreign digits is capped at 20. A number with blanks gets at most 17 digits plus three blanks, which is again 20, so the comment stays true. The switch now has six equally likely cases instead of four, so each old kind appears somewhat less often.

The new texts use more draws than an empty one, so a seed noted earlier can lead to a different run from that point on. Two generators with the same seed and the same calls still agree, and a test should pin that down. It could also collect many texts from text() and check that foreign digits, unusual blanks and the empty text all occur. Whether each input field copes with the new texts still has to be checked by running the monkey test itself.

@@ -1,5 +1,5 @@
 /*
- * Builds the monkey's random texts from MonkeyRandom's below(). text() picks one of eleven shapes
+ * Builds the monkey's random texts from MonkeyRandom's below(). text() picks one of thirteen shapes
  * with a draw from 0 to 99, and the helpers fill a given length from an alphabet, digits or emoji.
  * Every character and every choice costs one draw of the single engine, so the same seed and the
  * same order of calls give the same texts.
@@ -14,6 +14,24 @@
 const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
 const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.,;:!?-+*/$%'\"()[]");
 const QString kCyrillic = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+
+// The ten digits of other scripts, besides the plain 0 to 9 of kDigits. Unicode counts them as
+// decimal digits too, so a check for digits may let them through to a conversion that fails.
+// Written as escapes, since editors may reorder Arabic digits on the screen.
+const QStringList kForeignDigits = {
+    // Arabic-Indic
+    QStringLiteral("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"),
+    // Extended Arabic-Indic, as in Persian
+    QStringLiteral("\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"),
+    // Devanagari
+    QStringLiteral("\u0966\u0967\u0968\u0969\u096A\u096B\u096C\u096D\u096E\u096F"),
+    // Fullwidth
+    QStringLiteral("\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19"),
+};
+
+// Blanks that come along when a number is copied from a page or a table: no-break space, thin
+// space, narrow no-break space, ideographic space, zero-width space and left-to-right mark.
+const QString kPastedBlanks = QStringLiteral("\u00A0\u2009\u202F\u3000\u200B\u200E");
 
 // Numbers at and just beyond the edges of what the program reads.
 const QStringList kEdgeNumbers = {"0",           "-0",         "1",           "40",         "41",          "90",
@@ -30,6 +48,19 @@
                             "без элемента", "None", "Iron Anvil", "Golden Anvil", "Emperium Anvil",
                             "Oridecon",     "+0",   "+7",         "+9",           "+10",
                             "+11",          "+-1",  "Knife"};
+
+// The number with one to three pasted blanks before it, after it or between its digits.
+QString withPastedBlanks(MonkeyRandom& random, const QString& number) {
+    QString text = number;
+    const int count = 1 + random.below(3);
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement, so that their order is the same with every compiler.
+        const int position = random.below(static_cast<int>(text.size()) + 1);
+        const QChar blank = kPastedBlanks[random.below(static_cast<int>(kPastedBlanks.size()))];
+        text.insert(position, blank);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,10 +99,17 @@
             // The size counts UTF-16 units and each chunk is added whole, so the mixture may end
             // up to 19 units past the length.
             while (mixture.size() < length) {
-                switch (below(4)) {
+                switch (below(6)) {
                     case 0: mixture += digits(1 + below(20)); break;
                     case 1: mixture += fromAlphabet(kLetters, 1 + below(20)); break;
                     case 2: mixture += fromAlphabet(kCyrillic, 1 + below(20)); break;
+                    case 3: {
+                        const QString& alphabet = pick(kForeignDigits);
+                        mixture += fromAlphabet(alphabet, 1 + below(20));
+                        break;
+                    }
+                    // Up to 17 digits and 3 blanks, so this chunk has at most 20 units as well.
+                    case 4: mixture += withPastedBlanks(*this, digits(1 + below(17))); break;
                     default: mixture += emoji(1 + below(3)); break;
                 }
             }
@@ -82,7 +120,8 @@
 
 QString MonkeyRandom::text() {
     // The draw picks a bucket by its upper bound. 0–35 gives one to three digits (36 in 100).
-    // 36–43 gives a signed number of up to eleven digits, which can pass 32 bits. 90–99 gives the
+    // 36–43 gives a signed number of up to eleven digits, which can pass 32 bits. 90–92 gives a
+    // number in the digits of another script, 93–95 a number with pasted blanks, and 96–99 the
     // empty text.
     const int shape = below(100);
     if (shape < 36) return digits(1 + below(3));
@@ -99,6 +138,16 @@
     if (shape < 84) return fromAlphabet(kCyrillic, 1 + below(8));
     if (shape < 89) return (percent(50) ? digits(1) : QString()) + emoji(1 + below(3));
     if (shape < 90) return longText();
+    if (shape < 93) {
+        // The alphabet is drawn before the length, in a statement of its own, because the order
+        // of evaluation of a call's arguments is up to the compiler.
+        const QString& alphabet = pick(kForeignDigits);
+        QString number = fromAlphabet(alphabet, 1 + below(3));
+        // Half of them end in a plain digit, so that one number mixes two scripts.
+        if (percent(50)) number += digits(1);
+        return number;
+    }
+    if (shape < 96) return withPastedBlanks(*this, digits(1 + below(6)));
     return QString();
 }
 
